The held-call journey depends on the registrar being frozen while Alice tries to resume, but it sends the stop signals without finding out whether they worked. A worker started while the processes are being listed keeps running. A pid file naming an ended process freezes nothing, and the journey only fails much later, waiting for a message on Alice's page. Make sure the registrar's main process and the workers under it have stopped before Alice presses Hold, and are still stopped once the peer probes have run out. Otherwise fail by naming the registrar. However the journey ends, the registrar must be running again.

The journey simulates a frozen registrar by collecting a list of pids with withDescendants, sending SIGSTOP to that list through signalAll, and then letting Alice press Hold. Everything it checks afterwards assumes that nothing in the registrar answers. No line confirms this, though: signalAll discards the result of kill, and the process states are not read before the tap.

The first weakness is the order. withDescendants walks the whole tree while it is still running, and the signals go out only after the walk has finished. Suppose the main process is 400 with workers 401 and 402, and it forks 403 just after its children file has been read. The present lines build the list 400, 401, 402 and stop those three, while 403 keeps running and may serve Alice's resume. If I stop 400 first and wait until it is stopped before reading its children, then 403 either does not exist or is in the file I read. The same reasoning applies one level down, because each worker is also stopped before its own children are read.

The second weakness is a pid that is positive but useless. ASSERT_GT(pid, 0) accepts whatever number the file holds, including that of a process that has ended. With such a pid, say 400, withDescendants returns a list holding just 400, kill fails unnoticed, and the journey goes on to wait up to 60s for the text about the call staying on hold. If that text never comes, the failure points at Alice's page although the cause is the freeze. With the new lines the state of 400 reads as blank, it is dropped from the list, freeze returns 0, and the assertion that more than one process was stopped fails at once with a message about the registrar.

That assertion asks for more than 1 rather than more than 0. The existing comment says that the workers read the network and the main process does not, so stopping the main process alone would not freeze the service in the sense the journey needs. A registrar set up as the comment describes has at least one worker, so the check should hold wherever the journey can work today.

I considered keeping the two helpers and repeating the listing until it stops growing. This would also catch a late worker, but it would still need the state check, because SIGSTOP is delivered asynchronously and a successful kill only means that the signal was sent. Reading the state from /proc for each process settles both questions in a single walk, and the present code already relies on /proc for the children. Taking the whole registrar down through the shared registrar step would be a different scenario: its ports would probably refuse traffic instead of staying silent, and the journey is about silence.

Some processes need care. A child that has ended but has not been reaped stays listed under its stopped parent and can never reach state T. Waiting for it would break a run that passes today, so states Z and X, and a missing status file, count as ended and the process is left out. A live process that does not stop within 5s makes the helper throw Stop, the type the journeys already use for a step that could not be done. The message includes the pid and its last state.

Waking has to survive these new ways of failing. Today Wake is created after the signals have been sent, which is good enough because hardly anything can go wrong in between. Now the freeze itself can throw halfway, with some processes already stopped. For this reason the object that owns the list exists before the first signal, and each pid is recorded before SIGSTOP is sent to it. The destructor then continues whatever was stopped, whether the journey returns from an assertion or unwinds from an exception. Since wake clears the list, the destructor sends no second SIGCONT after the normal wake-up, whereas the present Wake sends one to the same pids at the end of the test.

I also want the freeze checked at its far end. After the 8s in which the probes run out, the journey concludes that Alice's call survived a silent server, and this is only meaningful if the server stayed silent. I therefore check that the stopped processes are still in state T right after that sleep. It is an EXPECT, because the remaining checks on the call are still informative if it fails.

The checks on Alice's and Bob's output remain, as does the 3s pause after the registrar is continued. This file is itself the test, so the new assertions pin the behaviour: more than one process stopped before the tap, and those processes still stopped after the probes. On a healthy run the added cost should be small, since the helper polls every 10ms and a process normally stops almost immediately.

@@ -5,6 +5,8 @@
 // she ends it.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,20 +18,53 @@
 namespace journey {
 namespace {
 
-// `pid` and every process under it (the registrar's workers read the
-// network, not its main process).
-std::vector<int> withDescendants(int pid) {
-  std::vector<int> all{pid};
-  for (size_t i = 0; i < all.size(); ++i) {
-    std::ifstream children("/proc/" + std::to_string(all[i]) + "/task/" + std::to_string(all[i]) + "/children");
-    for (int child = 0; children >> child;) all.push_back(child);
+// The kernel's state letter of `pid` ('T': stopped); a blank once it is gone.
+char stateOf(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; status >> word;) {
+    if (word == "State:" && status >> word) return word[0];
   }
-  return all;
+  return ' ';
 }
 
-void signalAll(const std::vector<int>& pids, int sig) {
-  for (int pid : pids) kill(pid, sig);
-}
+// A process and those under it (the registrar's workers read the network,
+// not its main process), stopped until wake() or the object's end.
+class Frozen {
+ public:
+  ~Frozen() { wake(); }
+  // How many were stopped. Each is seen stopped before its children are
+  // listed: it can start none that the list misses.
+  size_t freeze(int pid) {
+    stop(pid);
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      const std::string id = std::to_string(pids_[i]);
+      std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+      for (int child = 0; children >> child;) stop(child);
+    }
+    return pids_.size();
+  }
+  bool holds() const {
+    return std::all_of(pids_.begin(), pids_.end(), [](int pid) { return stateOf(pid) == 'T'; });
+  }
+  void wake() {
+    for (int pid : pids_) kill(pid, SIGCONT);
+    pids_.clear();
+  }
+
+ private:
+  // One that has ended already is left out.
+  void stop(int pid) {
+    pids_.push_back(pid);
+    kill(pid, SIGSTOP);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (char state; (state = stateOf(pid)) != 'T'; std::this_thread::sleep_for(10ms)) {
+      if (state == ' ' || state == 'Z' || state == 'X') return pids_.pop_back();
+      if (std::chrono::steady_clock::now() > end)
+        throw Stop("the registrar's process " + std::to_string(pid) + " did not stop: state " + state);
+    }
+  }
+  std::vector<int> pids_;
+};
 
 // The Hold button lit (held) and Alice's to press (no hold or resume
 // waiting for its answer).
@@ -52,22 +87,19 @@
   int pid = 0;
   std::ifstream(peers().value("ITULVEX_PEERS_SIP_DIR") + "/kamailio.pid") >> pid;
   ASSERT_GT(pid, 0);
-  const std::vector<int> registrar = withDescendants(pid);
-  signalAll(registrar, SIGSTOP);
-  struct Wake {
-    std::vector<int> pids;
-    ~Wake() { signalAll(pids, SIGCONT); }
-  } wake{registrar};
+  Frozen registrar;
+  ASSERT_GT(registrar.freeze(pid), 1u) << "the registrar's main process " << pid << " and its workers were not stopped";
   const size_t aliceBefore = alice.output().size(), bobBefore = bob.output().size();
   alice.tap(Match::button("Hold"));
   alice.waitFor(Match::containing("The call could not be resumed: it stays on hold.").evenCovered(), 60s);
   alice.picture("resume-failed");
   // The probes of the peer sent meanwhile run out too: the call stays.
   std::this_thread::sleep_for(8s);
+  EXPECT_TRUE(registrar.holds()) << "the registrar did not stay frozen";
   EXPECT_EQ(alice.output().find("call ended (", aliceBefore), std::string::npos) << alice.output().substr(aliceBefore);
   alice.waitUntil("still held, to be resumed again", heldAndFree);
 
-  signalAll(registrar, SIGCONT);
+  registrar.wake();
   std::this_thread::sleep_for(3s);
   alice.tap(Match::button("Hold"));
   alice.waitUntil("resumed", [](const Screen& s) {
